When the calendar step code gets input it cannot handle, it returns a plausible wrong value. A move by days, weeks or months that is too large for an int lands on an unrelated date. A step or grid spacing that does not advance still gets an item count, and the chart then spaces its grid by it. Both should fail with a message naming the offending period.

ShiftDateTime computes k as int64_t, so the product of Factor and count is exact. The branches for days, months and weeks then narrow it with int(k), and a value outside the int range wraps. Take {u'M', 4} with a count of 1073741824. Here k is 4294967296, int(k) is 0, and IncMonth does not move the date at all. For 15 July 2024 the result is 1 May 2024, the start of the period that already holds that date. The caller cannot tell this from a valid answer. The hour, minute and second branches pass k on unchanged, so they do not have this problem.

CountItems hides a different mistake. If an item does not advance, for example {u'N', 0} against the spacing {u'N', 5}, reached stays false while hi doubles. At 33554432 the guard returns hi as if it were a count. BandedChart takes its spacing from FindTimeGridSpacing, which looks for the first count wide enough, so such a number qualifies at almost any item width. A spacing that does not advance fails in the other direction: e equals b, the first test succeeds, and the count is 1. Both cases can only come from a wrong table row, and the present results do nothing to point at that row.

I throw standard exceptions in both places. An oversized move is a bad argument, so it becomes std::out_of_range. A period that does not advance is a programming error, so it becomes std::logic_error. Clamping k would still produce a date nobody asked for, and returning 0 from CountItems would only make a spacing silently disappear from the search. The messages need the period in readable form, so a small helper prints the method letter and the factor, as in M4 or N0. It prints the character code when the method is not a printable ASCII character, because a zero method would otherwise cut the text short. The month example then fails with "ShiftDateTime: count 1073741824 of step M4 is out of range", and the N0 item reports that it never reaches the end of N5.

The limit of 1 << 24 can stay. Even items of one second cover four months in fewer than 11 million steps, so a period that advances never reaches the guard. I also leave the default branch of ShiftDateTime alone: an unknown method still only aligns there, and a direct caller may rely on that. Moves that fit an int pass the same value to IncDay, IncMonth and IncWeek as before.

A test should pin std::out_of_range for the month example, for its negative counterpart with a count of -1073741824, and for a day and a week step with a factor above 1. The existing checks on shifted dates and on the count table should pass unchanged. CountItems sits in the unnamed namespace and works on constant tables, so its two failures are not directly testable; filling the table without an exception shows that the present rows are sound.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // Rows are indexed by TTimeStep, so they must keep the order of that enum. The third value is an
 // index into TimeGridScale: M5 has 2, so its search starts at 20 minutes.
@@ -39,16 +42,39 @@
   return jan4 - (DayOfTheWeek(jan4) - 1);
 }
 
+// A period for error messages: "M4", or "#0x4" when the method is the unprintable character 0.
+std::string AlignText(const TDateTimeAlign& align) {
+  const std::string factor = std::to_string(align.Factor);
+  if (align.Method > u' ' && align.Method < 127) return char(align.Method) + factor;
+  return "#" + std::to_string(int(align.Method)) + "x" + factor;
+}
+
+// Factor x count for the calendar functions that take an int. Without the check a larger product
+// would wrap and give a plausible but wrong date.
+int UnitCount(const TDateTimeAlign& align, int count) {
+  const int64_t k = int64_t(align.Factor) * count;
+  if (!std::in_range<int>(k))
+    throw std::out_of_range("ShiftDateTime: count " + std::to_string(count) + " of step " +
+                            AlignText(align) + " is out of range");
+  return int(k);
+}
+
 // For M1 items in a five-minute spacing, hi grows 1, 2, 4, 8 and the halving between 5 and 8 ends
-// at 5. An item at least as long as the spacing gives 1.
+// at 5. An item at least as long as the spacing gives 1. A period that does not advance is a wrong
+// table row and raises std::logic_error.
 int32_t CountItems(const TDateTimeAlign& item, const TDateTimeAlign& spacing) {
   const TDateTime b = AlignDateTime(spacing, EncodeDate(2000, 1, 1));
   const TDateTime e = ShiftDateTime(spacing, b, 1);
+  if (CompareDateTime(e, b) <= 0)
+    throw std::logic_error("CountItems: spacing " + AlignText(spacing) + " does not advance");
   auto reached = [&](int i) { return CompareDateTime(ShiftDateTime(item, b, i), e) >= 0; };
   // The shifted moment grows with i: widen, then halve down to the smallest i that reaches E.
   int hi = 1;
   while (!reached(hi)) {
-    if (hi > (1 << 24)) return hi; // a period that never reaches E; not in the tables
+    // Even one-second items fill four months in fewer steps than this.
+    if (hi > (1 << 24))
+      throw std::logic_error("CountItems: item " + AlignText(item) +
+                             " never reaches the end of spacing " + AlignText(spacing));
     hi *= 2;
   }
   // The half of hi was tested just before and did not reach the end, so the search can start one
@@ -94,12 +120,12 @@
 TDateTime ShiftDateTime(const TDateTimeAlign& align, TDateTime t, int count) {
   const int64_t k = int64_t(align.Factor) * count;
   switch (align.Method) {
-  case u'D': t = IncDay(t, int(k)); break;
+  case u'D': t = IncDay(t, UnitCount(align, count)); break;
   case u'H': t = IncHour(t, k); break;
-  case u'M': t = IncMonth(t, int(k)); break;
+  case u'M': t = IncMonth(t, UnitCount(align, count)); break;
   case u'N': t = IncMinute(t, k); break;
   case u'S': t = IncSecond(t, k); break;
-  case u'W': t = IncWeek(t, int(k)); break;
+  case u'W': t = IncWeek(t, UnitCount(align, count)); break;
   default: break;
   }
   return AlignDateTime(align, t);
